The layout check takes a decimal point at the joint of two adjoining texts for part of a number even when no digit belongs to it. "No." printed right before "5", or "12" right before a closing ".", counts as two numbers merging. Such a point should no longer count, while "12." before "5" and "5" before ".3" still should, so that reports name real collisions.

jointReadsAsNumber decides whether the glyphs on either side of a joint read as one number. It skips blanks, takes the last glyph of the left text and the first glyph of the right one, and passes each to numberChar, which accepts a digit or a point. A point is therefore enough on its own, whatever stands next to it inside its text. That is right for "12." before "5", the case the comment describes, but an abbreviation also ends in a point, and so does a sentence.

With "No." and "5", the last glyph of the left text is the point, numberChar accepts it, the 5 is accepted too, and the function returns true although "No.5" holds one number. With "12" and ".", the 2 and the point are both accepted and the result is again true, although the point only closes the text. The sign case has the same weakness: "12" before "-." is true because the point behind the sign passes numberChar. A true result probably keeps the pair from being treated as pieces of one text, so a harmless label ends up reported as running together.

The missing information is the neighbour of the point, so a test on a single character cannot decide it. I replace numberChar with a small template, numberFrom, that takes an iterator and an end. It accepts a digit, or a point whose next element is a digit. The left text is already searched with reverse iterators, so the next element there is the glyph before the point, and one function serves both directions. Dropping the point from numberChar altogether would be simpler, but it would lose "12." before "5" and "5" before ".3", which really do merge.

Under the new lines "No." fails because the glyph before its point is an o, and "12" before "." fails because nothing follows the point. "12." before "5" stays true, since the point has the 2 before it, and "1.05E+07" before "189000" stays true on digits alone. numberFrom returns false at the end of the range, which covers a left text of blanks and a sign with nothing behind it. The right text still needs its own end test before the sign is read. "12.5" before "-3.4" remains true, "- 3" after "12" remains false, and "-.5" after "12" still starts a number. Which characters count as digits, points, signs and blanks does not change.

One consequence is deliberate: a point printed as a text of its own no longer joins with either neighbour, because it has no digit within its text. Tests should pin "No." with "5" and "12" with "." as unreported when they are printed edge to edge by the drawing, and "12." with "5" and "5" with ".3" as still reported. The saved pages' allow-list also has to be checked for entries that only covered such false reports.

@@ -31,9 +31,15 @@
 double overlapOf(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
 bool digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
-// The point counts, so "12." before "5" is still a number joint; a comma or the E of an exponent
-// does not.
-bool numberChar(char32_t c) { return digit(c) || c == U'.'; }
+// Whether a number stands at it, read in the iterator's direction: a digit, or a point with a digit
+// right behind it. So "12." before "5" is still a number joint, while the point of "No." belongs to
+// no number. A comma or the E of an exponent does not count.
+template <typename It>
+bool numberFrom(It it, It end) {
+    if (it == end) return false;
+    if (digit(*it)) return true;
+    return *it == U'.' && it + 1 != end && digit(*(it + 1));
+}
 
 // The glyphs at the joint of two texts read as one number: "1.05E+07" and
 // "189000" printed edge to edge.
@@ -45,13 +51,15 @@
     const auto last = std::find_if_not(l.rbegin(), l.rend(), blank);
     const auto first = std::find_if_not(r.begin(), r.end(), blank);
     // A text of blanks alone leaves nothing to read. This must come before the lines below, which
-    // step past and dereference these iterators.
-    if (last == l.rend() || first == r.end() || !numberChar(*last)) return false;
+    // step past and dereference first.
+    if (first == r.end()) return false;
+    // Each text is read away from the joint: a point ending the left one needs its digit before it,
+    // a point starting the right one needs its digit after it.
+    if (!numberFrom(last, l.rend())) return false;
     // "12.5" then "-3.4" reads "12.5-3.4": a sign and a digit start a number too.
-    const auto second = first + 1;
-    // The sign needs a number character right behind it: "- 3" after "12" starts no number.
-    const bool signed_ = (*first == U'-' || *first == U'+' || *first == U'−') && second != r.end() && numberChar(*second);
-    return numberChar(*first) || signed_;
+    const bool sign = *first == U'-' || *first == U'+' || *first == U'−';
+    // The sign needs a number right behind it: "- 3" or "-." after "12" starts no number.
+    return numberFrom(sign ? first + 1 : first, r.end());
 }
 
 // One text printed in pieces: the second drawn where the first one's cells
